In the In Key face, a pad lights only when every tone of its chord is held. Someone who plays two of the three tones sees a plain pad and cannot tell which tone is missing. The face also does not say which notes a pad's chord contains. While notes are held, each pad should show which of its chord's tones are down and which are not. While a pad is hovered or pressed, the heading above the keyboard should spell that chord, and the keyboard should mark its tones instead of the whole scale. Otherwise the face should look as it does now.

The In Key face already works out what a player would want to know, but it throws most of it away. padsLitBy folds the held notes to pitch classes, walks the tones of each pad's chord and ANDs them into a single bool called all. One missing tone turns that bool false, and the pad is then painted exactly like a pad with no held tone.

The second gap is the chord's content. A pad shows a roman numeral and a chord name, and the keyboard below marks the scale under the fixed heading "Notes in the key". Nothing connects the two. Someone who does not know the notes of a chord name has to press the pad and read the lit keys, and that press sounds a note and may switch chord memory on.

Take a pad whose chord has root 9 and the intervals 0, 3 and 7, so its pitch classes are 9, 0 and 4, and suppose notes 57 and 60 are held. The folded set is then 9 and 0. In the present loop, all stays true for the root and for interval 3, and it becomes false at interval 7 because pitch class 4 is absent. The pad is dark. With the new lines lit is still false, but the pad also carries three dots: two filled ones for A and C, and a hollow one for E.

Both additions need the same list, the pitch classes of a pad's chord with the root first. I want one function for it, chordTones, used by padsLitBy, the dots, the heading and the keyboard marks. If the paint code computed the tones separately, a pad could be lit while one of its dots was hollow. The present loop tests the root on its own and then every interval, so I keep the root as the first entry and skip intervals that are multiples of 12. The list then has no duplicate root, whether or not degreeChord returns a leading 0.

padsLitBy must keep its results, because the tests call it directly. The new version asks whether every entry of chordTones is in the folded set. Skipping an interval of 0 or 12 loses nothing, since it names the root, which is always in the list. The early return for an empty held set stays, so nothing lights while nothing is held.

For the marks on the pad I considered note names, but five names such as "C#" do not fit comfortably in a pad 60 pixels wide. Dots do: at 9 pixels a step, five of them take 45 pixels, against the 54 left inside the side insets. In a narrower pad the step shrinks to the available width divided by the number of tones, and the dot size shrinks with it. If no width is left, the function returns before it draws anything.

The dots appear only while at least one note is held. With nothing held they would all be hollow and would say nothing that the chord name does not already suggest. This also leaves the resting face exactly as it is. Held tones are white even when chord memory is off, because that is when a player most probably holds an incomplete chord by hand. With chord memory on, one key normally produces the whole chord.

The row of dots has to sit between the chord name, centred in the pad, and the "key" label in the pad's last 22 pixels. At present the outline and that label use the literals 34.5, 109 and 122, and the comments warn that these must change together with padTop and padHeight. Adding a fourth literal of that sort would make this worse. So I move the drawing of a pad into drawPad and derive every position from the pad's rectangle. pad.reduced (0.5f) gives the same outline, starting at 34.5 and 109 high, and withTop at 22 above the bottom gives 122 again. The dots are centred at 34 + 78 = 112.

For the spelling, the heading follows one pad in focus: the pressed pad if there is one, otherwise the hovered pad. The press has to win because JUCE sends no mouseMove during a drag, so hoverPad may be out of date, or still -1 if no move came before the press. No new state is needed, since both members exist. mouseMove repaints when the hovered pad changes, and mouseDown repaints after setting pressedPad.

I first thought of putting the chord's symbol in the heading, but drawSpacedText draws in capitals. "Dm7" would become "DM7", which reads as a major seventh chord. The heading therefore uses the chord number, which the white keys hint in the footer already uses, followed by the note names. For the example chord on the sixth pad it reads "Notes of chord 6   A  C  E" before it is capitalised. Note names such as "C#" are not harmed by capitals. They come from pitchName, so the spelling always uses sharps, as the Fixed Shape title does.

On the keyboard I reuse KeyMark::inScale for the chord's tones rather than wishing for a new mark. ChordKeyboard.h declares only none, lit and inScale, and a degree's chord is stacked from the scale, so its tones are still scale notes. The marks are simply narrowed. With the example pad hovered, only the A, C and E keys are marked in the three octaves, where today every scale note is. Held notes still win over marks, so a key that sounds is lit whether or not it belongs to the chord.

When no pad is in focus, the marks must match the present ones. Today each note is reduced to its offset above the key and searched for in the scale's offsets. The new code builds the set of (key + interval) % 12 once and tests note % 12 against it. With key 2 and interval 10, the marked class is 0. Note 48 has the present offset of 10 and the class 0, so both ways mark it. This relies on the scale offsets lying between 0 and 11 and on the key not being negative, which holds for an octave scale and a choice index.

shapeTitle contains the loop that joins note names with two spaces and trims the end, and the heading needs the same format. I move that loop into spelled and let both call it. The tests compare shapeTitle's text exactly, and it comes out the same: the shape's label, " on C   " and the names in shapeNotes order.

The existing checks on padsLitBy and shapeTitle pin the parts that must not move. A new test could hold 57 and 60, find the A minor pad unlit, and compare the painted pad with one where nothing is held. Another could move the mouse onto a pad, check that the keyboard area changes, and check that it returns to the resting picture after mouseExit. A very narrow view should also be painted once, to cover the case where the dots have no room. The view's 50 ms tick repaints when the held notes change in In Key, so the dots follow playing without further work there.

@@ -4,7 +4,8 @@
  * them with lastShown to decide on a repaint, and paint picks one of two faces by the mode. A
  * press in In Key first switches chord memory on, then presses the pad's trigger note, which
  * mouseUp or the destructor releases. Hit tests and painting both take their pad rectangles from
- * padBounds, so they must change together.
+ * padBounds, so they must change together. Lighting, tone dots, the spelled heading and the
+ * keyboard marks of a pad's chord all take its tones from chordTones.
  */
 #include "ui/views/pages/ChordView.h"
 
@@ -25,6 +26,10 @@
     {
         constexpr int numPads = 7;
         constexpr float padTop = 34.0f, padHeight = 110.0f, padGap = 6.0f;
+        constexpr float padSideInset = 3.0f, keyLabelHeight = 22.0f;
+        // toneRow is the dots' centre line below the pad's top: under the chord name, which is
+        // centred in the pad, and above the key label.
+        constexpr float toneRow = 78.0f, toneStep = 9.0f, toneSize = 5.0f;
         constexpr float previewVelocity = 0.85f;
         constexpr int whiteKeys[numPads] = { 0, 2, 4, 5, 7, 9, 11 };   // pad i plays white key i from C
         // In the order of whiteKeys, so the key named on a pad is the one whose note it plays.
@@ -42,6 +47,65 @@
         // Sharps, without an octave number: 61 gives "C#", and so does 73.
         juce::String pitchName (int note) { return juce::MidiMessage::getMidiNoteName (note, true, false, 4); }
 
+        /** The names of notes in the order given, two spaces apart. */
+        juce::String spelled (const std::vector<int>& notes)
+        {
+            juce::String names;
+            for (int note : notes)
+                names << pitchName (note) << "  ";
+
+            // The trim drops the two spaces left after the last name.
+            return names.trim();
+        }
+
+        /** One bit for each pitch class, C first. */
+        using PitchSet = std::bitset<12>;
+
+        // Folding the notes to pitch classes makes octave and inversion irrelevant.
+        PitchSet pitchesOf (const std::bitset<128>& held)
+        {
+            PitchSet pitches;
+            for (size_t note = 0; note < held.size(); ++note)
+                if (held[note])
+                    pitches.set (note % 12);
+
+            return pitches;
+        }
+
+        /** The pitch classes of the chord on a scale degree, root first, each once. */
+        std::vector<int> chordTones (int key, int scale, int degree, int chordSize)
+        {
+            const int root = tvl::degreeRootPc (key, scale, degree);
+            std::vector<int> tones { root };
+
+            // The sum can pass the octave, so it wraps: root 9 with interval 7 is 16, pitch class
+            // 4. Whole octaves name the root again and are left out.
+            for (int interval : tvl::degreeChord (scale, degree, (tvl::ChordSize) chordSize))
+                if (interval % 12 != 0)
+                    tones.push_back ((root + interval) % 12);
+
+            return tones;
+        }
+
+        /** What the keyboard marks: the tones of pad's chord, or the whole scale for pad -1. */
+        PitchSet markedPitches (int key, int scale, int chordSize, int pad)
+        {
+            PitchSet marked;
+
+            if (pad >= 0)
+            {
+                for (int tone : chordTones (key, scale, pad, chordSize))
+                    marked.set ((size_t) tone);
+            }
+            else
+            {
+                for (int interval : tvl::scaleIntervals (scale))
+                    marked.set ((size_t) ((key + interval) % 12));
+            }
+
+            return marked;
+        }
+
         float padWidth (float viewWidth) noexcept
         {
             // The side margins take 24 pixels and the six gaps 36, so a view 480 wide gives pads
@@ -53,6 +117,76 @@
         {
             g.setColour (colours::dim);
             drawSpacedText (g, text, { 12.0f, h - 22.0f, juce::jmax (w - 24.0f, 0.0f), 16.0f }, juce::Justification::centredLeft, 8.5f, 0.12f, false);
+        }
+
+        /** One dot for each chord tone, root first: filled while the tone is held, else hollow. */
+        void drawToneDots (juce::Graphics& g, juce::Rectangle<float> pad, const std::vector<int>& tones, PitchSet held)
+        {
+            // Five dots take 45 pixels at the full step. In a pad too narrow for its dots they
+            // shrink and move together, and without any room none is drawn.
+            const float step = juce::jmin (toneStep, (pad.getWidth() - 2.0f * padSideInset) / (float) tones.size());
+
+            if (step <= 0.0f)
+                return;
+
+            const float size = juce::jmin (toneSize, 0.6f * step);
+            float x = pad.getCentreX() - 0.5f * step * (float) (tones.size() - 1);
+
+            for (int tone : tones)
+            {
+                const juce::Rectangle<float> dot (x - 0.5f * size, pad.getY() + toneRow - 0.5f * size, size, size);
+                x += step;
+
+                if (held.test ((size_t) tone))
+                {
+                    g.setColour (juce::Colours::white);
+                    g.fillEllipse (dot);
+                }
+                else
+                {
+                    g.setColour (colours::dim);
+                    g.drawEllipse (dot.reduced (0.5f), 1.0f);
+                }
+            }
+        }
+
+        /** What one pad shows. */
+        struct PadLook
+        {
+            juce::String numeral, name, keyLabel;   // keyLabel is empty without white keys
+            std::vector<int> tones;
+            bool on = false, lit = false, hovered = false;
+        };
+
+        void drawPad (juce::Graphics& g, juce::Rectangle<float> pad, const PadLook& look, PitchSet held)
+        {
+            g.setColour (look.lit ? colours::violet.withAlpha ((juce::uint8) 0x73)
+                                  : juce::Colours::white.withAlpha ((juce::uint8) (look.hovered ? 0x17 : 0x0A)));
+            g.fillRoundedRectangle (pad, 8.0f);
+
+            g.setColour ((look.lit ? colours::violet.brighter (0.6f) : colours::violet).withAlpha ((juce::uint8) (look.on ? 0xCC : 0x59)));
+            // Inset by half a pixel to keep the stroke on the fill's edge.
+            g.drawRoundedRectangle (pad.reduced (0.5f), 8.0f, look.lit ? 1.6f : 0.8f);
+
+            g.setColour (look.on ? colours::dim.brighter (0.4f) : colours::dim);
+            g.setFont (mono (10.0f));
+            g.drawText (look.numeral, pad.withHeight (24.0f), juce::Justification::centred, false);
+
+            g.setColour (look.on ? juce::Colours::white : colours::dim);
+            // Pads fall below 52 pixels when the view is narrower than 424.
+            g.setFont (font (pad.getWidth() < 52.0f ? 13.0f : 15.0f, true));
+            g.drawFittedText (look.name, pad.reduced (padSideInset, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+
+            // With nothing held the dots would all be hollow and tell nothing.
+            if (held.any())
+                drawToneDots (g, pad, look.tones, held);
+
+            if (look.keyLabel.isNotEmpty())
+            {
+                g.setColour (colours::dim);
+                g.setFont (mono (9.0f));
+                g.drawText (look.keyLabel, pad.withTop (pad.getBottom() - keyLabelHeight), juce::Justification::centred, false);
+            }
         }
     }
 
@@ -120,24 +254,15 @@
         if (held.none())
             return lit;
 
-        // Folding the notes to pitch classes makes octave and inversion irrelevant. Extra held
-        // notes do not unlight a pad, so several pads can be lit at once.
-        std::bitset<12> heldPitches;
-        for (int note = 0; note < 128; ++note)
-            if (held[(size_t) note])
-                heldPitches.set ((size_t) (note % 12));
-
+        const auto heldPitches = pitchesOf (held);
+
+        // One missing tone leaves the pad dark. Extra held notes do not unlight a pad, so several
+        // pads can be lit at once.
         for (int pad = 0; pad < numPads; ++pad)
         {
-            const int root = tvl::degreeRootPc (key, scale, pad);
-            bool all = heldPitches[(size_t) root];
-
-            // The sum can pass the octave, so it wraps: root 9 with interval 7 is 16, pitch class
-            // 4. One missing tone leaves the pad dark.
-            for (int interval : tvl::degreeChord (scale, pad, (tvl::ChordSize) chordSize))
-                all = all && heldPitches[(size_t) ((root + interval) % 12)];
-
-            lit[(size_t) pad] = all;
+            const auto tones = chordTones (key, scale, pad, chordSize);
+            lit[(size_t) pad] = std::all_of (tones.begin(), tones.end(),
+                                             [&heldPitches] (int tone) { return heldPitches.test ((size_t) tone); });
         }
 
         return lit;
@@ -158,13 +283,8 @@
 
     juce::String ChordView::shapeTitle (int type, int spread)
     {
-        juce::String names;
-        for (int note : shapeNotes (type, spread))
-            names << pitchName (note) << "  ";
-
-        // The trim drops the two spaces left after the last name. Names follow the order of
-        // shapeNotes, not pitch, and do not show the spread's octaves.
-        return choiceLabel (tvl::ChordParam::type, type) + " on C   " + names.trim();
+        // Names follow the order of shapeNotes, not pitch, and do not show the spread's octaves.
+        return choiceLabel (tvl::ChordParam::type, type) + " on C   " + spelled (shapeNotes (type, spread));
     }
 
     ChordView::Settings ChordView::readSettings() const noexcept
@@ -220,7 +340,8 @@
         const int pad = inKey ? padAt (e.position, (float) getWidth()) : -1;
         setMouseCursor (pad >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
-        // Moves within one pad need no repaint.
+        // The pad's shade, the heading and the keyboard marks depend on the pad alone, so moves
+        // within one pad need no repaint.
         if (pad != hoverPad)
         {
             hoverPad = pad;
@@ -257,6 +378,7 @@
             chordOn.endChangeGesture();
         }
 
+        // Until mouseUp the keyboard marks this pad's chord, wherever the pointer is dragged.
         pressedPad = pad;
         // settings was read before the switch, but padNote does not use the on state, so it still
         // holds.
@@ -319,9 +441,13 @@
     void ChordView::paintInKey (juce::Graphics& g, juce::Rectangle<float> area, const Settings& s)
     {
         const float w = area.getWidth(), h = area.getHeight();
-        // Read once, so the lit pads and the lit keys come from the same notes.
+        // Read once, so the lit pads, their tone dots and the lit keys come from the same notes.
         const auto held = readHeldNotes();
+        const auto heldPitches = pitchesOf (held);
         const auto lit = padsLitBy (held, s.key, s.scale, s.size);
+        // The pad whose chord is spelled and marked, -1 for none. A press comes first, since
+        // hoverPad does not follow the mouse during a drag.
+        const int focusPad = pressedPad >= 0 ? pressedPad : hoverPad;
 
         g.setColour (s.on ? colours::text : colours::dim);
         drawSpacedText (g, "Chords in " + choiceLabel (tvl::ChordParam::key, s.key) + " " + choiceLabel (tvl::ChordParam::scale, s.scale),
@@ -329,64 +455,48 @@
 
         for (int k = 0; k < numPads; ++k)
         {
-            const auto pad = padBounds (k, w);
             const auto chord = tvl::degreeChord (s.scale, k, (tvl::ChordSize) s.size);
-            const int root = tvl::degreeRootPc (s.key, s.scale, k);
+
+            PadLook look;
+            look.tones = chordTones (s.key, s.scale, k, s.size);
+            look.numeral = juce::String::fromUTF8 (tvl::romanNumeral (k, chord).c_str());
+            look.name = juce::String::fromUTF8 (tvl::chordName (look.tones.front(), chord).c_str());
+            look.on = s.on;
             // The pressed pad lights at once, without waiting for its chord to appear among the
             // held notes.
-            const bool isLit = lit[(size_t) k] || k == pressedPad;
-
-            g.setColour (isLit ? colours::violet.withAlpha ((juce::uint8) 0x73)
-                               : juce::Colours::white.withAlpha ((juce::uint8) (k == hoverPad ? 0x17 : 0x0A)));
-            g.fillRoundedRectangle (pad, 8.0f);
-
-            g.setColour ((isLit ? colours::violet.brighter (0.6f) : colours::violet).withAlpha ((juce::uint8) (s.on ? 0xCC : 0x59)));
-            // Inset by half a pixel to keep the stroke on the fill's edge. 34.5 and 109 follow
-            // from padTop and padHeight and must change with them.
-            g.drawRoundedRectangle ({ pad.getX() + 0.5f, 34.5f, juce::jmax (pad.getWidth() - 1.0f, 0.0f), 109.0f }, 8.0f, isLit ? 1.6f : 0.8f);
-
-            g.setColour (s.on ? colours::dim.brighter (0.4f) : colours::dim);
-            g.setFont (mono (10.0f));
-            g.drawText (juce::String::fromUTF8 (tvl::romanNumeral (k, chord).c_str()), pad.withHeight (24.0f), juce::Justification::centred, false);
-
-            g.setColour (s.on ? juce::Colours::white : colours::dim);
-            // Pads fall below 52 pixels when the view is narrower than 424.
-            g.setFont (font (pad.getWidth() < 52.0f ? 13.0f : 15.0f, true));
-            const juce::Rectangle<float> nameArea (pad.getX() + 3.0f, padTop, juce::jmax (pad.getWidth() - 6.0f, 0.0f), padHeight);
-            g.drawFittedText (juce::String::fromUTF8 (tvl::chordName (root, chord).c_str()), nameArea.toNearestInt(),
-                              juce::Justification::centred, 1, 0.7f);
+            look.lit = lit[(size_t) k] || k == pressedPad;
+            look.hovered = k == hoverPad;
 
             if (s.white)
-            {
-                g.setColour (colours::dim);
-                g.setFont (mono (9.0f));
-                // 122 + 22 = 144 is the pad's bottom edge, so this label too depends on padTop and
-                // padHeight.
-                g.drawText (juce::String ("key ") + keys[k], juce::Rectangle<float> (pad.getX(), 122.0f, pad.getWidth(), 22.0f),
-                            juce::Justification::centred, false);
-            }
-        }
+                look.keyLabel = juce::String ("key ") + keys[k];
+
+            drawPad (g, padBounds (k, w), look, heldPitches);
+        }
+
+        // The chord goes by its number: drawSpacedText draws capitals, which would turn the
+        // symbol Dm7 into DM7, another chord.
+        juce::String heading ("Notes in the key");
+        if (focusPad >= 0)
+            heading = "Notes of chord " + juce::String (focusPad + 1) + "   " + spelled (chordTones (s.key, s.scale, focusPad, s.size));
 
         g.setColour (colours::dim);
-        drawSpacedText (g, "Notes in the key", { 12.0f, 160.0f, juce::jmax (w - 24.0f, 0.0f), 14.0f }, juce::Justification::centredLeft, 8.5f, 0.2f, true);
+        drawSpacedText (g, heading, { 12.0f, 160.0f, juce::jmax (w - 24.0f, 0.0f), 14.0f }, juce::Justification::centredLeft, 8.5f, 0.2f, true);
 
         constexpr int firstNote = 48;
-        const auto& scale = tvl::scaleIntervals (s.scale);
+        // A chord's tones all belong to the scale, so inScale stays true of them.
+        const auto marked = markedPitches (s.key, s.scale, s.size, focusPad);
         KeyMarks marks {};
 
-        for (int k = 0; k < (int) marks.size(); ++k)
-        {
-            const int note = firstNote + k;
-            // The note's semitones above the key. The extra + 12 is for negative differences, as %
-            // keeps the sign: note 48 with key 2 gives -2, then 10.
-            const int degreeOffset = (((note % 12) - s.key) % 12 + 12) % 12;
-
-            // A held note wins over the scale mark, so notes outside the scale light too. Held
+        for (size_t k = 0; k < marks.size(); ++k)
+        {
+            const size_t note = (size_t) firstNote + k;
+
+            // A held note wins over the other mark, so notes outside the scale light too. Held
             // notes outside 48 to 83 have no key here but still count for the pads.
-            if (held[(size_t) note])
-                marks[(size_t) k] = KeyMark::lit;
-            else if (std::find (scale.begin(), scale.end(), degreeOffset) != scale.end())
-                marks[(size_t) k] = KeyMark::inScale;
+            if (held[note])
+                marks[k] = KeyMark::lit;
+            else if (marked[note % 12])
+                marks[k] = KeyMark::inScale;
         }
 
         // Leaves 30 pixels below the keys for the footer: h = 260 gives 52, and from h = 304 the
